The background benchmark times the orthophoto and the cartography at two views: the home view and 1:10000 over the middle of the region. What a redraw has to read and draw depends on the scale, so a slowdown at 1:2000 or 1:50000 goes unmeasured unless someone alters the program. Let `--scales 2000,50000` add those views over the same middle, for both files, with figures named like the 1:10000 ones. A scale given twice, or 10000 itself, is measured once. A malformed list stops the benchmark with a message. Without the option, the views, names and order stay as they are.

The benchmark builds exactly two viewports. One is `home`, which shows the whole extent, and the other is `close`, which is created from a fixed resolution just above 1.0 and centred on the middle of the extent. The `cases` array then lists four fixed entries, the orthophoto and the cartography at each of these views, with the 1:10000 label and figure name written as literals. The scale is therefore part of the source, and measuring another one means changing the viewport and the table together.

That matters because the cost of the background is not uniform over the scales. An orthophoto file holds halved copies of its image, each visible over its own range of scales, so the tiles that a redraw decodes change from one range to the next. The cartography shows more or fewer entities as the window covers more or less ground. On a 96 dpi screen, a window 1920 pixels wide covers 5080 metres at 1:10000, 1016 metres at 1:2000 and 25.4 kilometres at 1:50000.

The option loop compares each argument with the names it knows and ignores the rest. Running with `--scales 2000,50000` today therefore gives the same four cases as running without it, and nothing says that the request was dropped. With the option in place, the same command gives eight cases: the orthophoto at home, 1:10000, 1:2000 and 1:50000, then the cartography at the same four views. The new figures are `background.2000`, `background.50000`, `background.sfx_2000` and `background.sfx_50000`.

I keep the scales in a vector that starts with 10000 and let the option append to it. The standard view then needs no code path of its own, because it is simply the first element. It also makes the duplicate check simple: a number already in the vector is not added again, which covers both a repeated scale and an explicit 10000. With no option the vector holds one element, and the four cases come out with today's names in today's order.

The resolution follows from the definition of the scale. The denominator is the resolution times 10000, truncated, so 1:2000 needs a resolution of 0.2 and 1:50000 needs 5. The present code uses `1.0 + 1e-12` rather than 1.0, because a saved view with a resolution of exactly 1.0 means that no view is stored. I apply the same factor to each scale. For 10000 it yields the same double as now, and for the others it keeps rounding in the division from truncating the denominator to one less than the number asked for. Even at the largest `int`, the factor adds only about 0.002 to the denominator, so it cannot push it up to the next whole number.

Each case holds a pointer to its viewport, so the viewports need stable addresses. I put them in a `std::deque` and construct each one in place with `emplace_back`. Appending to a deque does not move its existing elements, whereas a growing vector would have to move viewports and could leave pointers dangling if someone later interleaved the two loops. Each viewport goes through the same sequence as `close` does now: client size, extent, centre, extent again.

The case names can no longer be string literals once they depend on the command line, so `name` and `figure` become `std::string`. A small lambda adds the home view and then every scale for one file, and it is called once for the orthophoto and once for the cartography. This keeps the naming rule in one place instead of repeating it for each file. The `printf` that prints the row has to pass `c.name.c_str()`, since a `std::string` cannot go through a variadic call.

For reading the list I use `std::from_chars`, which reports where the number ends and whether it fits an `int`. The `std::atoi` that serves `--runs` would turn `2k` into 2 and an empty entry into 0. A run count can be clamped to at least 1, but a misread scale would produce a figure under a wrong name, so refusing the list is better than guessing. An empty entry, a trailing comma, a blank, zero, a negative number or a number beyond `int` all make the parse fail.

A refused list prints the offending text on standard error and returns 1 while the arguments are still being read. That comes before `QGuiApplication` is constructed, so a typing mistake does not cost the time of preparing data. An option name at the very end with no value after it is still ignored, as with the other options, because the loop stops one argument short. Giving `--scales` twice joins the two lists, which seems the natural reading of an option that adds views.

The peer needs no separate treatment. `Translate` already takes the viewport of the case, so the orthophoto views at the added scales are compared with `gdal_translate` over the same window, and the cartography has no peer, as before. If the external tool refuses an extreme window, the negative result leads to the existing branch for a missing peer figure.

One limit is worth knowing when reading the results. The painter draws a grey box instead of a raster where one raster pixel would cover more than 25 window pixels, so a very close scale measures that box and not the decoding of a tile. I do not restrict the range for this reason, because the threshold depends on the size of the generated region, and the time is still a true redraw time for that view.

A check should confirm first that a run without the option gives the same four figure names in the same order. It should then confirm that `--scales 2000,10000,2000` adds just the two 1:2000 cases and that the scale column shows 2000 for them, not 1999. Lists such as `2000,`, `0` and `2k` should end with status 1. The comments at the top of the program and above the viewports should mention the added scales, since both describe the views as a fixed pair.

@@ -3,13 +3,17 @@
 // and 5,000 localities, each drawn as the map window's full redraw draws its background image (1920 x
 // 1080 pixels) at the home view and at 1:10000 over the middle of the region. The peer is
 // gdal_translate cutting the same window out of the source raster into a PNG of the same size.
+// "--scales 2000,50000" adds the views at those scales over the same middle, with figures named like
+// those of 1:10000: background.2000, background.sfx_2000 and so on.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -87,6 +91,20 @@
   return true;
 }
 
+// Adds the scale denominators of a list such as "2000,50000" to scales, leaving out those already
+// there. False when an entry is not a whole number above zero.
+bool ParseScales(const char* text, std::vector<int>& scales) {
+  const char* const last = text + std::strlen(text);
+  for (const char* first = text;; ++first) {
+    int scale = 0;
+    const auto [end, fault] = std::from_chars(first, last, scale);
+    if (fault != std::errc() || scale <= 0 || (end != last && *end != ',')) return false;
+    if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+    if (end == last) return true;
+    first = end;  // the comma, which the loop steps over
+  }
+}
+
 // The background image of a full redraw of full quality, best of a few runs, in milliseconds.
 double Redraw(BackgroundFile& file, const Viewport& viewport, QImage& image, int runs) {
   double best = 1e300;
@@ -123,10 +141,16 @@
   std::string data_dir = "build/bench-data";
   std::string save_dir;
   int runs = 5;
+  std::vector<int> scales = {10000};  // always measured, the first
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0) data_dir = argv[i + 1];
     if (std::strcmp(argv[i], "--save") == 0) save_dir = argv[i + 1];
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--scales") == 0 && !ParseScales(argv[i + 1], scales)) {
+      std::fprintf(stderr, "background benchmark: --scales takes a list such as 2000,50000, not \"%s\"\n",
+                   argv[i + 1]);
+      return 1;
+    }
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
@@ -143,7 +167,8 @@
   auto orthophoto = OpenBackground(sfw, ui);
   if (!orthophoto) return 1;
 
-  // The home view of the region, and 1:10000 over its middle, on a 96 dpi screen.
+  // The home view of the region, and 1:10000 and the scales asked for over its middle, on a 96 dpi
+  // screen.
   const DeviceMetrics metrics(2540.0 / 96.0);
   Box extent = cartography->extent();
   extent.Widen(orthophoto->extent());
@@ -151,25 +176,36 @@
   home.SetClientSize(kWidth, kHeight);
   home.Home(extent);
   home.UpdateExtent();
-  Viewport close(metrics, SavedMapView{1.0 + 1e-12, 0, 0});
-  close.SetClientSize(kWidth, kHeight);
-  close.UpdateExtent();
-  close.CentreOn((extent.minx + extent.maxx) / 2, (extent.miny + extent.maxy) / 2);
-  close.UpdateExtent();
+  // One view a scale, in a deque: the cases point to them. The resolution is a hair above the exact one:
+  // 1.0 itself means no stored view, and the truncated denominator must not fall one short.
+  std::deque<Viewport> middle_views;
+  for (const int scale : scales) {
+    Viewport& view = middle_views.emplace_back(metrics, SavedMapView{scale / 10000.0 * (1.0 + 1e-12), 0, 0});
+    view.SetClientSize(kWidth, kHeight);
+    view.UpdateExtent();
+    view.CentreOn((extent.minx + extent.maxx) / 2, (extent.miny + extent.maxy) / 2);
+    view.UpdateExtent();
+  }
 
   struct Case {
-    const char* name;
-    const char* figure;
+    std::string name;
+    std::string figure;
     BackgroundFile* file;
     const Viewport* view;
     bool peer;
   };
-  const Case cases[] = {
-      {"orthophoto, home view", "background.home", orthophoto.get(), &home, true},
-      {"orthophoto, 1:10000", "background.10000", orthophoto.get(), &close, true},
-      {"cartography, home view", "background.sfx_home", cartography.get(), &home, false},
-      {"cartography, 1:10000", "background.sfx_10000", cartography.get(), &close, false},
+  std::vector<Case> cases;
+  // The home view of a file, then its view at each scale.
+  const auto add_cases = [&](const std::string& name, const std::string& figure, BackgroundFile* file,
+                             bool peer) {
+    cases.push_back({name + ", home view", figure + "home", file, &home, peer});
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+      const std::string scale = std::to_string(scales[i]);
+      cases.push_back({name + ", 1:" + scale, figure + scale, file, &middle_views[i], peer});
+    }
   };
+  add_cases("orthophoto", "background.", orthophoto.get(), true);
+  add_cases("cartography", "background.sfx_", cartography.get(), false);
   std::printf("background benchmark: %s (%.0f MB), %s (%.0f MB), %d x %d pixels, best of %d runs\n",
               sfw.c_str(), std::filesystem::file_size(sfw) / 1e6, sfx.c_str(),
               std::filesystem::file_size(sfx) / 1e6, kWidth, kHeight, runs);
@@ -180,7 +216,7 @@
   for (const Case& c : cases) {
     const double ours = Redraw(*c.file, *c.view, image, runs);
     const double theirs = c.peer ? Translate(tif, *c.view, peer_out, std::min(runs, 3)) : -1;
-    std::printf("  %-26s %9d %7.1f ms", c.name, c.view->denominator(), ours);
+    std::printf("  %-26s %9d %7.1f ms", c.name.c_str(), c.view->denominator(), ours);
     if (c.peer && theirs >= 0) {
       std::printf(" %13.1f ms\n", theirs);
     } else {
